When a library filter combines a wanted version with tags, the result can name songs that it does not list. A song whose version matches but whose tags do not is left out of songs, yet keeps an entry in versionMatches, so the two halves of the result disagree. Every such song also goes through the version test, which builds a list of facets, only to be rejected afterwards by a simple tag lookup. Please rework how the criteria are applied so that versionMatches covers listed songs only and rejected songs cost little. The listed songs and their order must stay the same.

The problem sits in the loop of applyLibraryFilters. For each song it tests the keys, then the version, then the tags. The version step does two things at once: it rejects the song when matchingVersions returns an empty list, and otherwise it writes matching.front().uuid into result.versionMatches under the song's uuid. The tag test comes after that write, so a song can be recorded as a match and then be skipped by the continue that follows a failed passesTags.

Take a song with uuid "a1", one PDF version that is its displayed version, and tagIds holding only "t2". The filter wants version "pdf", which is offered, and the tag "t1". Today the keys are empty, so the first test is passed over. The version test finds the facet and stores "a1" -> "a1", and then passesTags returns false and the loop continues. The result has an empty songs vector and a versionMatches map with one entry. What I want for the same input is an empty vector and an empty map.

The header describes versionMatches as a map from the listed version's uuid to the uuid of the version that passed the version filter. An entry for a song that is not listed contradicts that description. A caller that only looks up the uuids of the songs it received never meets the stray entry, but one that counts or iterates the map does. Both the library view and the artist listing call this function, and they probably only look up listed songs. That still has to be checked, although neither should have a reason to want the extra entries.

The second cost is work. matchingVersions returns a vector of VersionFacet by value, so each song that reaches that step gets a list built for it, and only its front element is used. The tag test is a std::any_of over the song's tagIds with a set lookup for each id. Running the expensive test before the cheap one makes sense only if the cheap one rarely rejects anything, and a tag filter is normally there to reject most of the library.

The smallest remedy would be to move the tag line above the version block. That fixes both symptoms, but the correctness of versionMatches would then depend on the order of a few continue statements, with nothing to say so. Whoever adds a fourth criterion at the end of the loop would bring the same fault back. Erasing the entry when the tags fail would be worse, because the expensive work would still be done and the map would be written and then corrected.

I therefore prefer to give the application of a filter a shape of its own. A small class, PreparedFilters, lives in the anonymous namespace and holds three pointers: the wanted tags, the wanted keys and the offered VersionFilter. A null pointer means that the criterion lets every song through. This extends what the present code already does for the version alone, where versionFilter stays null when no version is wanted or when the wanted one is not offered.

Its method addIfPassing is the one place where a tested song enters the result. It tests the tags first, then the keys, then the version, and returns at the first failure. The write to versionMatches happens only once the version has matched, and after it nothing but the push_back into songs remains. A comment at that point states the rule, so a later criterion has an obvious place above it.

Changing the order of the tests does not change which songs are listed. The three tests are joined by a logical and, and each of them depends only on the song and on its own criterion, so the same songs survive in any order. The loop still walks the input from front to back, so the output order is the input order as before. The key test goes in the middle because a key text has to be read to find its pitch class, which should cost more than looking up a uuid in a set but probably less than building a vector of facets.

Two helpers keep the class short. findOffered does the std::find_if over the offered filters and returns a pointer or null, and the constructor calls it once per list, so the lookup is still not repeated for each song. firstMatchingVersion calls matchingVersions and returns the first uuid as an optional string, or none when the list is empty. When several versions match, the first one in the returned order is therefore still the one recorded.

With every criterion expressed as a nullable pointer, it is also easy to recognise that nothing can be rejected. letsAllThrough returns true when all three pointers are null, and applyLibraryFilters then assigns the whole input vector to result.songs and returns. This covers the empty filter, which is probably the common state of the library screen. It also covers a filter whose only criterion is a version that is no longer offered.

Consider that second case with numbers. The filter wants "label:live", offered contains only "pdf", and there are three songs. Today versionFilter stays null, the loop runs three times, all the conditions are skipped, and the result has three songs and an empty map. With PreparedFilters, findOffered returns null, letsAllThrough is true, and the copied vector gives the same three songs with the same empty map. A version that is not offered must keep being ignored rather than reject the library, and this path preserves that.

Lifetimes need a moment of care, since the class stores addresses. It points into filters and into offered, both of which are parameters taken by const reference. The object is a local of applyLibraryFilters and is not returned, so it ends before either of them does. Even when a caller passes braced temporaries, these live until the end of the full call expression. The constructor takes the addresses of filters.tags and filters.keys themselves, not of copies, so no pointer is left dangling.

The signature and the result type stay as they are, so callers compile unchanged. The only difference they can observe is that versionMatches no longer holds entries for songs that fail the tags. The description at the top of the file needs a few more words, because it should now state the order of the tests and the promise about rejected songs. The functions passesKeys and passesTags already say exactly what each test means, so I call them as they stand.

A test should pin down the combination that goes wrong today: two songs that both have a PDF version, one of them tagged "t1", filtered by version "pdf" and tag "t1". The songs must hold just the tagged one, and versionMatches must have exactly one entry, under that song's uuid. A second check should combine a version that is not offered with a tag, to show that the tag still rejects songs while the map stays empty. A third could use a song with two matching versions and expect the first of them to be recorded.

@@ -2,7 +2,9 @@
  * Holds the library filter as a value, converts it to and from JSON, and applies it to a list of
  * songs. A song is kept only if it passes the keys, the version and the tags, and a criterion that
  * is not set lets it through. Filtering is a single pass that copies the passing songs in input
- * order and looks up the wanted version among the offered ones once, before the loop.
+ * order and looks up the wanted version among the offered ones once, before the loop. Each song is
+ * tested for the tags, then the keys, then the version, and a song that fails leaves nothing behind
+ * in the result, neither in the songs nor in the version matches.
  */
 #include "features/songs/domain/library_filters.hpp"
 
@@ -96,6 +98,20 @@
 
 namespace {
 
+// The offered version filter with that key, or null when it is not offered.
+const VersionFilter* findOffered(const std::vector<VersionFilter>& offered, const std::string& key) {
+    const auto it = std::find_if(offered.begin(), offered.end(), [&](const auto& f) { return f.key == key; });
+    return it != offered.end() ? &*it : nullptr;
+}
+
+// The uuid of the song's version that passes, or none. When several versions match, it is the first
+// one in the order matchingVersions returns them.
+std::optional<std::string> firstMatchingVersion(const Score& song, const VersionFilter& filter) {
+    const auto matching = filter.matchingVersions(song);
+    if (matching.empty()) return std::nullopt;
+    return matching.front().uuid.str();
+}
+
 // Version keys, when there are any, replace the song's own key: if none of them passes, the
 // musical key is not tried. An empty text, or one without a pitch class, does not pass.
 bool passesKeys(const Score& song, const std::set<int>& keys) {
@@ -113,32 +129,54 @@
     return std::any_of(song.tagIds().begin(), song.tagIds().end(), [&](const auto& id) { return tags.count(id) > 0; });
 }
 
+// The criteria of one filter, prepared once for a whole list. A criterion that lets every song
+// through, because it is not set or because the wanted version is not offered, is a null pointer.
+// The pointers lead into the filters and the offered versions, which must outlive this value.
+class PreparedFilters {
+public:
+    PreparedFilters(const LibraryFilters& filters, const std::vector<VersionFilter>& offered)
+        : _tags(filters.tags.empty() ? nullptr : &filters.tags),
+          _keys(filters.keys.empty() ? nullptr : &filters.keys),
+          _version(filters.version ? findOffered(offered, *filters.version) : nullptr) {}
+
+    // True when no criterion can reject a song.
+    bool letsAllThrough() const { return !_tags && !_keys && !_version; }
+
+    // Adds the song to the result, with its matching version when one is wanted. A song that fails
+    // leaves the result as it is.
+    void addIfPassing(const Score& song, LibraryFilterResult& result) const {
+        // From the cheapest test to the dearest: a tag is only looked up, a key text has to be
+        // read, and the version test builds a list of facets.
+        if (_tags && !passesTags(song, *_tags)) return;
+        if (_keys && !passesKeys(song, *_keys)) return;
+        if (_version) {
+            const auto match = firstMatchingVersion(song, *_version);
+            if (!match) return;
+            // Any further test belongs above this line: from here on the song is listed, so the
+            // matches name listed songs only.
+            result.versionMatches[song.uuid()] = *match;
+        }
+        result.songs.push_back(song);
+    }
+
+private:
+    const std::set<std::string>* _tags;
+    const std::set<int>* _keys;
+    const VersionFilter* _version;
+};
+
 }  // namespace
 
 LibraryFilterResult applyLibraryFilters(const std::vector<Score>& songs, const LibraryFilters& filters,
                                         const std::vector<VersionFilter>& offered) {
-    // Stays null when no version is wanted or the wanted one is not offered, and the loop then
-    // skips the version test instead of rejecting every song. It points into offered, which
-    // outlives the call.
-    const VersionFilter* versionFilter = nullptr;
-    if (filters.version) {
-        auto it = std::find_if(offered.begin(), offered.end(), [&](const auto& f) { return f.key == *filters.version; });
-        if (it != offered.end()) versionFilter = &*it;
+    const PreparedFilters prepared(filters, offered);
+    LibraryFilterResult result;
+    if (prepared.letsAllThrough()) {
+        result.songs = songs;
+        return result;
     }
-    LibraryFilterResult result;
     result.songs.reserve(songs.size());
-    for (const Score& song : songs) {
-        if (!filters.keys.empty() && !passesKeys(song, filters.keys)) continue;
-        if (versionFilter) {
-            const auto matching = versionFilter->matchingVersions(song);
-            if (matching.empty()) continue;
-            // When several versions match, the first one in the order matchingVersions returns
-            // them is recorded.
-            result.versionMatches[song.uuid()] = matching.front().uuid;
-        }
-        if (!filters.tags.empty() && !passesTags(song, filters.tags)) continue;
-        result.songs.push_back(song);
-    }
+    for (const Score& song : songs) prepared.addIfPassing(song, result);
     return result;
 }
 
